The checks that parseAspectRatio leaves its destination alone on failure start from a freshly constructed value, so a parser that resets the destination to the defaults would still pass. Refused preserveAspectRatio texts should also be checked against a destination whose alignment and meet-or-slice differ from the defaults.

The comment above the IsPresetToXMidYMidMeet test says that the parser's failure rows start from a value that was only constructed. That value has align at kAlignXMidYMid, which is 5, and meetOrSlice at kMeet, which is 0. The contract of parseAspectRatio is that a failure leaves the value unchanged, but from this start "unchanged" and "reset to the defaults" look the same.

Take the text "middle". A faulty parser that assigns a default SvgAspectRatio before reading any keyword ends at align 5 and kMeet, which is also where the destination started, so nothing fails. If the destination starts at align 9 and kSlice, the same parser turns it into 5 and kMeet, and both field checks fail. The text "xMidYMid bogus" covers a second mistake: a parser that stores the alignment before it refuses the second word writes 5, which is invisible over a default value but shows up over 9.

I want a separate test for this and not a different start for the existing rows. Accepted texts may omit the second word, and the contract does not say whether meetOrSlice is then written or left alone, so starting those rows from kSlice would pin down something that is not promised. The refused texts have a clear promise, so the new test holds only those. It reuses AspectRatioCase and the same three checks, with kHeld as both the starting value and the expected one. An empty text and one holding only a comma between spaces have no tokens and give kUnknownAttribute, while "defer xMidYMid", "xMidYMid bogus" and "middle" give kBadValue.

The check of the constructed defaults stays useful, because the older failure rows still depend on it. Its comment speaks of the parser's failure rows in general, though, and that would no longer hold once some of them start from kHeld. It therefore has to name the test whose rows it means. The parser itself needs no change, since the new expectations follow from its documented behaviour.

@@ -83,13 +83,33 @@
   }
 }
 
-// The parser's failure rows rely on these defaults, since they start from a value that was only
-// constructed.
+// The failure rows of ReadsAlignmentAndMeetOrSlice rely on these defaults, since they start from a
+// value that was only constructed.
 TEST(SvgAspectRatio, IsPresetToXMidYMidMeet) {
   const SvgAspectRatio preset;
   EXPECT_EQ(preset.align, kAlignXMidYMid);
   EXPECT_EQ(preset.meetOrSlice, kMeet);
 }
 
+// The held value differs from the defaults in both fields, so a parser that resets the destination
+// before it refuses a text is caught, as is one that stores xMidYMid before it meets a bad word.
+TEST(ParseAspectRatio, RefusedTextKeepsANonDefaultValue) {
+  constexpr SvgAspectRatio kHeld{9, kSlice};
+  constexpr AspectRatioCase kCases[] = {
+      {"", kUnknownAttribute, kHeld},
+      {" , ", kUnknownAttribute, kHeld},
+      {"defer xMidYMid", kBadValue, kHeld},
+      {"xMidYMid bogus", kBadValue, kHeld},
+      {"middle", kBadValue, kHeld},
+  };
+  for (const AspectRatioCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.text));
+    SvgAspectRatio aspectRatio = kHeld;
+    EXPECT_EQ(parseAspectRatio(c.text, aspectRatio), c.code);
+    EXPECT_EQ(aspectRatio.align, c.expected.align);
+    EXPECT_EQ(aspectRatio.meetOrSlice, c.expected.meetOrSlice);
+  }
+}
+
 }  // namespace
 }  // namespace svgfilter::svgread
